The command-line tests mostly prove which messages appear, and they say too little about the settings that come out. The five on/off switches are parsed together, so two of them could be mixed up unnoticed. The argument list with good values for port, size, position, acquisition and prefix is only known to show no message.

Please pin down the stored results: each on/off switch given alone, the good values, the defaults with no arguments, incomplete positions, non-numeric sizes, acquisition times, switches before a file, and switches after a bad port, size or acquisition time. Program behaviour must stay as it is.

The parser has two results: the messages it shows to the operator and the `CommandLine` it returns. The tests are strict about the messages, but they leave several returned fields unchecked. A wrong field does not announce itself with a message, so it would show up only later, when the program starts with the wrong port, layout or acquisition time. I want the tests to state which value ends up in which field.

The clearest weakness is in `FlagsAreReadWithoutRegardToCase`. It passes `-offline`, `-QUAD`, `-Simplified`, `-rnMode` and `-sec` in a single list. Its comment says that `-rnMode` sets `networkMode` and that `-sec` sets `plainFileHeader`, but one list holding both switches cannot prove that pairing. If the parser assigned the two fields the wrong way round, both would still be true at the end.

Take that swap as a worked example. With the present list, `networkMode` and `plainFileHeader` both come out true, and checking the two fields finds nothing wrong. If `-RnMode` is parsed alone by the same faulty parser, `plainFileHeader` becomes true and `networkMode` stays false. The `RnMode` case then fails and names the switch at fault. With the mapping that the header documents, the same input gives a true `networkMode` and an empty message list.

I therefore give each of the five switches its own parameterised case, consisting of a name, an argument and a pointer to the `bool` member that has to become true. A pointer to member keeps the pairing in one row of the table, so the body needs no branch per switch. Five separate tests would also work, but they would repeat the same three statements. The file already uses `TEST_P` with a table and a lambda that names each instance, so the new table follows a familiar form. The mixed-case test stays, because reading switches without regard to case is a separate promise.

The per-switch cases assert only that the switch's own field is on and that no message appears. I considered asserting that the other four fields stay off, which would be stricter. That would also claim that no switch implies another, and the header does not say so outright. The positive check is enough to catch a swap, so I stop there.

The second gap is the `GoodEverything` row. It supplies port 3, size 800 by 600, position -10 and 20, an `-RNCA` time of 60 and the prefix `siteA`, and it expects an empty message list. A parser that accepted the time and then forgot to store it would also produce an empty list. The row proves that the parser does not complain, but it does not prove that the parser remembers anything.

I add a test that parses the same arguments and reads the fields back. The port must be 3, the size must be 800 and 600 with `sizeGiven` on, and the position must be -10 and 20. The acquisition must be `Continuous` with 60 seconds, and the prefix must be `siteA`. Width and height differ, and so do left and top, so an exchanged pair would be noticed. I considered putting an expected `CommandLine` into every message row instead. That would force each error row to state every field, including fields whose value after a bad argument is not documented.

Bad values need a check of their own, because the header promises that reading goes on with the next argument. I put `-Quad` after a bad `-COM`, `-SIZE`, `-RNCA` and `-RNSA` value and expect `quad` to be on. I also expect exactly one message. For `-COM x7 -Quad`, that count means the parser treats `x7` as the port value and does not go on to complain about it as a file argument. Each failure prints the first argument of its list, so a reader can tell which switch broke.

I do not assert what `comPort` or `networkAcquisition` hold after a bad value. They probably keep their defaults, but the header does not promise it, and a test should not turn a guess into a rule. The size and position fields are different, because their comments in the header are explicit.

For the size, the header says that the struct holds the numbers that were valid. The present test covers a lone width: 800 is kept and the height is empty. The other end of that rule is `-SIZE big tall`, where neither word is a number. Both `size.first` and `size.second` must then be empty. I leave `sizeGiven` out of that case, since the header does not settle whether a `-SIZE` without any valid number still counts as given.

For the position, the header says that it is set only when both numbers were valid. The present test shows the good case, with -1280 and 0. I add the incomplete cases: `10` alone, `left` followed by `20`, and `10` followed by `top`. None of them has two valid numbers, so `position` must stay empty each time. This matters because a half-set position would place the window using a coordinate that the operator never gave.

`NoArgumentsLeavesEverythingOff` claims more in its name than it checks. It looks at `offline` and `comPort`, for instance, but not at `quad`, `simplified`, `networkMode` or `plainFileHeader`. I add those four, the two size numbers, the seconds, the prefix, the spectrum file and the message list. The expected values are the defaults declared in `CommandLine`: false, empty, or 0 for `networkSeconds`.

The acquisition test has a similar split. It checks the kind for `-RNSA` and `-RNSR`, but it checks the seconds only for `-rnca`. I add the missing half for each switch: 90 seconds for `-RNSA`, 45 for `-RNSR`, and the `Continuous` kind for the lowercase `-rnca`. The two times differ from each other and from 120, so a fixed or shared value could not satisfy all three.

Finally, the file tests pass each path as the only argument, whereas a real start may well combine a file with switches. I parse `-Quad -COM 4 /data/cs137.usf` and expect the layout, port 4, the forced `offline` and the path to be present together. I also check that `notes.txt`, which already has to force offline, leaves `spectrumFile` empty, because the header reserves that field for a `.usf` argument. Only the tests change, and everything they use is already declared in the included headers or comes from the test library.

@@ -23,6 +23,32 @@
     return {line, op.messages()};
 }
 
+// One on/off switch given alone, and the field it has to turn on.
+struct FlagCase {
+    const char* name;
+    const char* argument;
+    bool CommandLine::*field;
+};
+
+class CommandLineFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CommandLineFlags, GivenAloneTurnsOnItsOwnField) {
+    // With a single switch in the list, two fields set the wrong way round cannot hide each other.
+    const Parsed p = parse({GetParam().argument});
+    EXPECT_TRUE(p.line.*(GetParam().field));
+    EXPECT_TRUE(p.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineFlags,
+    ::testing::Values(
+        FlagCase{"Offline", "-Offline", &CommandLine::offline},
+        FlagCase{"Quad", "-Quad", &CommandLine::quad},
+        FlagCase{"Simplified", "-Simplified", &CommandLine::simplified},
+        FlagCase{"RnMode", "-RnMode", &CommandLine::networkMode},
+        FlagCase{"Sec", "-Sec", &CommandLine::plainFileHeader}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CommandLine, FlagsAreReadWithoutRegardToCase) {
     // Five switches in mixed case; -rnMode sets networkMode and -sec sets plainFileHeader.
     const Parsed p = parse({"-offline", "-QUAD", "-Simplified", "-rnMode", "-sec"});
@@ -44,6 +70,16 @@
 
 TEST(CommandLine, NoArgumentsLeavesEverythingOff) {
     const Parsed p = parse({});
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_FALSE(p.line.quad);
+    EXPECT_FALSE(p.line.simplified);
+    EXPECT_FALSE(p.line.networkMode);
+    EXPECT_FALSE(p.line.plainFileHeader);
+    EXPECT_FALSE(p.line.size.first);
+    EXPECT_FALSE(p.line.size.second);
+    EXPECT_EQ(p.line.networkSeconds, 0);
+    EXPECT_EQ(p.line.networkPrefix, "");
+    EXPECT_EQ(p.line.spectrumFile, "");
     EXPECT_FALSE(p.line.offline);
     // kNoForcedComPort marks that no -COM was given.
     EXPECT_EQ(p.line.comPort, kNoForcedComPort);
@@ -93,6 +129,37 @@
                     {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CommandLine, GoodValuesReachTheirFields) {
+    // The arguments of the GoodEverything row, which itself only shows that no message appears.
+    const Parsed p = parse(
+        {"-COM", "3", "-SIZE", "800", "600", "-POS", "-10", "20", "-RNCA", "60", "-RNFP", "siteA"});
+    EXPECT_EQ(p.line.comPort, 3);
+    EXPECT_TRUE(p.line.sizeGiven);
+    EXPECT_EQ(p.line.size.first, 800);
+    EXPECT_EQ(p.line.size.second, 600);
+    EXPECT_EQ(p.line.networkAcquisition, NetworkAcquisition::Continuous);
+    EXPECT_EQ(p.line.networkSeconds, 60);
+    EXPECT_EQ(p.line.networkPrefix, "siteA");
+    ASSERT_TRUE(p.line.position);
+    EXPECT_EQ(p.line.position->first, -10);
+    EXPECT_EQ(p.line.position->second, 20);
+}
+
+TEST(CommandLine, BadValueDoesNotStopTheRest) {
+    // The bad value is used up by its switch: one message, and the -Quad after it is still applied.
+    const std::vector<std::vector<std::string>> lists = {
+        {"-COM", "x7", "-Quad"},
+        {"-SIZE", "big", "tall", "-Quad"},
+        {"-RNCA", "soon", "-Quad"},
+        {"-RNSA", "0", "-Quad"},
+    };
+    for (const auto& args : lists) {
+        const Parsed p = parse(args);
+        EXPECT_TRUE(p.line.quad) << args.front();
+        EXPECT_EQ(p.messages.size(), 1u) << args.front();
+    }
+}
+
 TEST(CommandLine, UnknownSwitchDoesNotStopTheRest) {
     // After the unknown -Fast, both -Quad and -COM 4 are still applied.
     const Parsed p = parse({"-Fast", "-Quad", "-COM", "4"});
@@ -109,6 +176,13 @@
     EXPECT_FALSE(p.line.size.second);
 }
 
+TEST(CommandLine, SizeWithWordsKeepsNeitherNumber) {
+    // Only valid numbers are kept, and here there are none.
+    const Parsed p = parse({"-SIZE", "big", "tall"});
+    EXPECT_FALSE(p.line.size.first);
+    EXPECT_FALSE(p.line.size.second);
+}
+
 TEST(CommandLine, ASwitchIsNotTakenAsAValue) {
     // -Offline after a lone width is read as a switch, not as the height.
     const Parsed p = parse({"-SIZE", "800", "-Offline"});
@@ -122,6 +196,13 @@
     ASSERT_TRUE(p.line.position);
     EXPECT_EQ(p.line.position->first, -1280);
     EXPECT_EQ(p.line.position->second, 0);
+}
+
+TEST(CommandLine, PositionNeedsBothNumbers) {
+    // One valid number is not enough, whichever of the two is missing or bad.
+    EXPECT_FALSE(parse({"-POS", "10"}).line.position);
+    EXPECT_FALSE(parse({"-POS", "left", "20"}).line.position);
+    EXPECT_FALSE(parse({"-POS", "10", "top"}).line.position);
 }
 
 TEST(CommandLine, BadPrefixIsClearedAndReadingContinues) {
@@ -146,6 +227,10 @@
     EXPECT_EQ(parse({"-RNSA", "120"}).line.networkAcquisition, NetworkAcquisition::Gcal);
     EXPECT_EQ(parse({"-RNSR", "120"}).line.networkAcquisition, NetworkAcquisition::Rcal);
     EXPECT_EQ(parse({"-rnca", "120"}).line.networkSeconds, 120);
+    EXPECT_EQ(parse({"-rnca", "120"}).line.networkAcquisition, NetworkAcquisition::Continuous);
+    // The other two kinds store their own time as well.
+    EXPECT_EQ(parse({"-RNSA", "90"}).line.networkSeconds, 90);
+    EXPECT_EQ(parse({"-RNSR", "45"}).line.networkSeconds, 45);
 }
 
 TEST(CommandLine, FileArgumentForcesOffline) {
@@ -161,6 +246,16 @@
     EXPECT_TRUE(e01.line.offline);
     EXPECT_EQ(e01.line.spectrumFile, "");
     EXPECT_TRUE(parse({"notes.txt"}).line.offline);
+    EXPECT_EQ(parse({"notes.txt"}).line.spectrumFile, "");
+}
+
+TEST(CommandLine, SwitchesBeforeAFileAreKept) {
+    // The file forces offline and leaves the layout and the port read before it alone.
+    const Parsed p = parse({"-Quad", "-COM", "4", "/data/cs137.usf"});
+    EXPECT_TRUE(p.line.quad);
+    EXPECT_EQ(p.line.comPort, 4);
+    EXPECT_TRUE(p.line.offline);
+    EXPECT_EQ(p.line.spectrumFile, "/data/cs137.usf");
 }
 
 }  // namespace
